The load tests run against a virtual card that answers at once, so they show how the module behaves under contention only for an infinitely fast card. Let whoever runs them set ZORBIX_LOAD_DELAY_MS, the extra milliseconds the card takes for each command, from 0 to 100. Unset or empty means 0, as today. Any other value must fail the tests with a clear message. Each test should also print, in default runs too, how many commands the card answered, the delay in force and, when there are signatures, the commands per signature, so that runs can be compared.

Both load tests put the card in with bench_->Insert(0, profile_->name) and nothing more. The virtual card's delay starts at zero milliseconds, so the card itself adds no waiting of its own. What the tests exercise is therefore contention between threads and processes around a card that is almost free to talk to. On a real card the exchange is the slow part, and that is where calls overlap for longer and another process has more time to interfere.

The only setting the file offers is ZORBIX_LOAD_SECONDS, which makes a run longer but does not change its character. A person who wants to see the same load on a slower card has to change the test source. The bench already has what is needed: Insert takes an optional prepare function that runs on the card before it goes in, and Card has SetDelay for a delay per command. The missing piece is a way to reach these from the environment.

I follow the existing convention and read ZORBIX_LOAD_DELAY_MS with std::getenv, treating unset and empty alike, just as Seconds() does. The difference is that Seconds() passes its text on to the client program, whereas the delay is used here as a number, so this file has to parse it. I want the parsing to be strict. A mistyped value that quietly became 0 would produce figures for the fast card while the reader believes they describe a slow one.

std::from_chars suits this, because it reports both an error and the place where it stopped. With "20" it consumes the whole text and CardDelay() returns 20 ms. With "20ms" it stops at the letter m, the end pointer does not match the end of the text, and the function throws std::invalid_argument with the offending text in the message. "-5" parses as a number but is below zero, and "250" is above the limit, so both throw as well. Today all four values have no effect, since nothing reads the variable.

The upper limit of 100 ms needs a reason. The module serialises its locked calls on a guard that waits 10 s and then gives CKR_GENERAL_ERROR, which is not a result I want a slow setting to provoke in these tests. Eight threads queue in one process, and a signature probably takes several commands, so a delay of a second per command could bring a waiting thread close to that time. I cannot derive an exact safe bound from this, so 100 ms is a cautious choice, and the comment says that longer delays may outwait the guard, not that they certainly do.

CardDelay() throws instead of using a GoogleTest assertion because it returns a value, and a fatal assertion can only be used in a function returning void. GoogleTest normally turns an exception from a test body into a failure that shows its text. InsertCard() calls CardDelay() before it calls Insert, so a bad value stops the test before any card goes in and before a client program starts. The alternative, parsing inside the prepare function, would only fail after the bench had begun to insert the card.

I set the delay through prepare and not on the Card reference that Insert returns. Insert returns only once PC/SC reports the card present, so setting it afterwards would leave a short time in which the card is already in the reader at full speed. With prepare, the card is slow from its first command. For the default, prepare sets a delay of 0 ms, which is the value the card starts with, so the load itself is the same as now.

A configurable delay also needs to be visible in the output, otherwise two sets of figures cannot be compared. RemoveCard() therefore prints one more figures line before it takes the card out, with CommandCount() and Delay() read from the card itself. Suppose the card answered 600 commands at 20 ms and the processes were given 50 signatures: the line shows 600 commands, 20 ms added to each and 12 commands per signature, and the delay alone accounts for 12 s. The ratio covers everything the card did, login and reading included, so it is an overall figure, not the cost of one signature.

Two details matter there. The count has to be read before Remove, because CardIn returns null for an empty reader. And signed_ can be 0 when a run goes badly, so the ratio is left out in that case; EXPECT_GT(signed_, 0) has already recorded the failure, and being non-fatal it still lets RemoveCard() run.

A slow card needs time to get anything signed, so a large delay with the default 2 s may give no signature and fail that same check. I do not lengthen the run automatically, because that would override what the person asked for; the comment at the top advises more seconds instead. No expectation is relaxed. The two existing tests pin down the default, and a run with "20ms" should fail in both with the message from CardDelay().

@@ -5,15 +5,22 @@
 // so not every call succeeds: what must hold is that none crashes, every
 // return value is one the calls may give, and every signature reported OK
 // is right. ZORBIX_LOAD_SECONDS sets how long each works (2 s by default).
+// ZORBIX_LOAD_DELAY_MS makes the card take that much longer over every
+// command (0 to 100 ms, 0 by default); a slow card needs more seconds to
+// sign anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "p11/module.h"
@@ -31,6 +38,25 @@
   return s && *s ? s : "2";
 }
 
+// With longer delays, threads queueing for the card may outwait the module's
+// guard (10 s).
+constexpr int kMaxDelayMs = 100;
+
+// The delay asked for. A value that is not a number from 0 to kMaxDelayMs
+// throws: a mistyped one must not pass off the fast card's figures as a slow
+// card's.
+std::chrono::milliseconds CardDelay() {
+  const char* s = std::getenv("ZORBIX_LOAD_DELAY_MS");
+  const std::string text = s && *s ? s : "0";
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0 || ms > kMaxDelayMs)
+    throw std::invalid_argument("ZORBIX_LOAD_DELAY_MS is \"" + text + "\", not a number from 0 to " +
+                                std::to_string(kMaxDelayMs));
+  return std::chrono::milliseconds(ms);
+}
+
 class LoadOnBench : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { bench_ = zorbix::sim::Bench::Start(1).release(); }
@@ -43,6 +69,24 @@
     const auto& key = profile_->keys[0];
     return {ZORBIX_P11_MODULE, bench_->ReaderName(0), profile_->pin, Seconds(), threads,
             zorbix::sim::ToHex(key.modulus), zorbix::sim::ToHex(key.publicExponent)};
+  }
+
+  // Puts the card in, as slow as asked from its first command.
+  void InsertCard() {
+    const std::chrono::milliseconds delay = CardDelay();
+    bench_->Insert(0, profile_->name, [delay](zorbix::sim::Card& card) { card.SetDelay(delay); });
+  }
+
+  // Prints what the card did in the whole test and takes it out.
+  void RemoveCard() {
+    const zorbix::sim::Card& card = *bench_->CardIn(0);
+    const auto commands = card.CommandCount();
+    std::cout << "[ figures  ] " << GetParam() << ", card: " << commands << " commands, " << card.Delay().count()
+              << " ms added to each";
+    if (signed_ > 0)
+      std::cout << ", " << static_cast<double>(commands) / static_cast<double>(signed_) << " per signature";
+    std::cout << "\n";
+    bench_->Remove(0);
   }
 
   // Checks one client's report and adds its counts to `rvs`.
@@ -83,16 +127,16 @@
 };
 
 TEST_P(LoadOnBench, EightThreadsInOneProcess) {
-  bench_->Insert(0, profile_->name);
+  InsertCard();
   std::map<std::string, long> rvs;
   Judge("1 process, 8 threads", RunProgram(ZORBIX_LOAD_CLIENT, Args("8"), ""), &rvs);
   ExpectLegal(rvs);
   EXPECT_GT(signed_, 0);
-  bench_->Remove(0);
+  RemoveCard();
 }
 
 TEST_P(LoadOnBench, ThreeProcessesAtOnce) {
-  bench_->Insert(0, profile_->name);
+  InsertCard();
   std::vector<std::future<ProcessResult>> runs;
   for (int i = 0; i < 3; ++i)
     runs.push_back(std::async(std::launch::async, [this] { return RunProgram(ZORBIX_LOAD_CLIENT, Args("2"), ""); }));
@@ -101,7 +145,7 @@
   ExpectLegal(rvs);
   // One process may lose every race for the card; together they sign.
   EXPECT_GT(signed_, 0);
-  bench_->Remove(0);
+  RemoveCard();
 }
 
 // A plain card, and the secure-channel card, whose channel each process
